The test for tutorial reports with nothing installed makes two of the seven reports, and makes neither while an uninstalled stage exists. Cover all seven, and check that a tutorial waiting for ship movement stays put when its stage is not installed, so that stray forwarding is caught.

ReportsWithoutATutorialDoNothing confirms that the TutorialEvents slot is empty and then calls only Tutorial::ShipMoved and Tutorial::MerchantDocked. Goto, EnterMode, AutopilotToSystem, MoveButtonPressed and ResourceBought go through the same slot, but this test never calls them while it is empty. If one of those five used the slot without checking for null, this test would still pass. The inner block has a second gap: it makes a TutorialStage and checks that the slot is still null, but nothing is reported while that stage exists, and its tutorial has no sequence running that could react.

I put the seven calls into one free function, ReportEverything, next to the fixture, because the test needs the same set twice: once with no stage, and once with a stage that is not installed. Writing the calls out in both places would make it easy for one list to fall behind the other. I do not use TutorialEventsTest for the second situation, because its stageInstalled_ member installs the stage, which is exactly what must not happen here.

In the inner block the tutorial gets a sequence whose only command is WaitForShipMovement. The first Update makes that command current at index 0. Then all seven reports are made, and a second Update gives a wrongly delivered report its chance to take effect, since a hook ends the current command at the next step. Today ShipMoved is called only before this tutorial exists, so the test says nothing about whether it would arrive. With the new lines, ShipMoved is called while the command waits for it, and the index must still be 0 afterwards.

A delivered report would probably finish this one-command sequence, and the manager may then have no current sequence. That is why I assert that GetCurrentSequence is not null before I read its index. The fixed clock at 0 is fine, because the command waits for a report and the script gives it no time limit. The waiting command proves non-delivery for ship movement only; for the other six reports the test pins down that the calls are harmless.

@@ -43,6 +43,18 @@
     // The reports reach the stage as the shell's guide answers hand them on.
     Brisk::ScopedService<TutorialEvents> stageInstalled_ {stage_};
 };
+
+// Makes each of the seven reports once, to whatever is installed.
+void ReportEverything()
+{
+    Tutorial::ShipMoved();
+    Tutorial::Goto();
+    Tutorial::EnterMode();
+    Tutorial::AutopilotToSystem();
+    Tutorial::MoveButtonPressed();
+    Tutorial::ResourceBought();
+    Tutorial::MerchantDocked();
+}
 
 }  // namespace
 
@@ -99,13 +111,20 @@
 TEST(TutorialEventsWithoutStageTest, ReportsWithoutATutorialDoNothing)
 {
     ASSERT_EQ(Brisk::ServiceSlot<TutorialEvents>::Get(), nullptr);
-    Tutorial::ShipMoved();
-    Tutorial::MerchantDocked();
+    ReportEverything();
     {
         TutorialManager tutorial {"", [] { return int64_t {0}; }};
         ScreenTest::RecordingChatLine chat;
         TutorialStage stage {tutorial, nullptr, nullptr, chat};
         EXPECT_EQ(Brisk::ServiceSlot<TutorialEvents>::Get(), nullptr);
+        // A command that waits for a report does not get it through this stage.
+        tutorial.LoadScriptText("<sequence 1><WaitForShipMovement><endsequence>");
+        tutorial.StartSequence(1);
+        tutorial.Update(0.016f);
+        ReportEverything();
+        tutorial.Update(0.016f);
+        ASSERT_NE(tutorial.GetCurrentSequence(), nullptr);
+        EXPECT_EQ(tutorial.GetCurrentSequence()->GetIndex(), 0);
     }
     EXPECT_EQ(Brisk::ServiceSlot<TutorialEvents>::Get(), nullptr);
 }
